The code that sets up the PDF's image, page and page tree dictionaries spells out a qpdf call for every key and wraps each value in another long call. The keys that end up in each dictionary are therefore hard to check against the PDF format. The conversion from char data to what a qpdf pipeline accepts is also repeated wherever page content, image data or the reordered head of the file is written. Please remove this repetition so that each dictionary reads as one list of entries. The PDF that is written, the errors and the public interface must stay exactly as they are.

The repetition comes from using the qpdf interface directly at each point of use. When a page image is described, `dict.replaceKey` is called once per key, and each value except the decode parameters is wrapped in `QPDFObjectHandle::newInteger` or `QPDFObjectHandle::newName`. The loop that creates the pages does the same for the image's `/Type` and `/Subtype`, for the resources and for the page itself. The actual content of a dictionary, a handful of keys with their values, is buried in call syntax.

The nested dictionaries are the hardest to read. `parms` starts empty, receives four keys, and is attached as `/DecodeParms` only at the end. `xobjects` goes into `resources`, which in turn goes into `page`, and each of them is created empty and then filled. To know what a page object contains, I have to follow several mutable handles through a run of statements. If a key were missing, nothing in that layout would make the gap stand out.

The second repetition is smaller but has the same cause. A qpdf `Pipeline` takes `unsigned char const *` and a `size_t`, while this code holds its bytes as `QByteArray` or `std::string`. The same `reinterpret_cast` with a size beside it therefore appears when `m_head` is passed on after reordering, when the pieces of an image are written, and when the content stream of a page is written.

For the dictionaries I rely on something qpdf already offers: `QPDFObjectHandle::newDictionary` has an overload that takes a `std::map<std::string, QPDFObjectHandle>`. With a braced list, the decode parameters, the resources and the page can each be created complete in one expression. I give that map type the alias `PdfEntries`, so that the helper which takes it has a readable signature.

That overload only covers new dictionaries. The image stream and the page tree node already have dictionaries, and those must be extended, not replaced. The image's `/Type` and `/Subtype` are set while the pages are laid out, whereas its size and filter are only known once the page has been made. A small function, `setEntries`, therefore takes a handle and a list of entries and calls `replaceKey` for each. Keys that are not in the list keep their values, which is what the separate calls do today.

I considered building a complete new dictionary for the image and swapping it into the stream. That would read even more uniformly, but it would mean replacing the dictionary object while qpdf is writing the file. Whether the writer would pick up the replacement at that moment would have to be checked in qpdf, and the risk buys nothing. Changing the existing dictionary in place keeps the present mechanism.

`setEntries` takes the `QPDFObjectHandle` by value. This is safe because a handle refers to a shared object, so setting a key through a copy changes the same dictionary. The present code already depends on this: `image.getDict()` returns a handle by value, and `replaceKey` is called directly on that temporary. Passing the result of `image.getDict()` or the `pages` handle to the function behaves in the same way.

The two value wrappers, `pdfName` and `pdfInteger`, only shorten the qpdf names, but the entry lists depend on them to stay legible. `pdfInteger` takes a `qint64`, which suits both the `int` dimensions and the size of `m_pages`. I keep creating a fresh integer object for each use of `bits`, instead of sharing one handle between the image dictionary and `/DecodeParms`, so the object structure stays as it is.

For the bytes, `writeBytes` takes a `Pipeline *` and a `QByteArrayView` and performs the single cast. The view accepts the `QByteArray` pieces and `m_head` as well as the `std::string` of the content stream, so no copy is made and no function has to change its return type. In the content provider the string becomes a temporary. It lives until the end of the full expression, and therefore for the whole call to `write`. I include `QByteArrayView` explicitly because the file now names the type itself.

`writeBytes` deliberately does not call `finish()`. An image is written as several pieces followed by one `finish()`, and the reordered head is passed on in the middle of the output, where finishing the next pipeline would be wrong. The two stream providers keep their own `out->finish()`, so each stream is still finished exactly once. An empty piece still results in a write of length zero, as it does now.

Take a JPEG page with colours `rgb`, width 800 and height 600. Today its dictionary receives `/Width` 800, `/Height` 600, `/ColorSpace` `/DeviceRGB`, `/BitsPerComponent` 8 and `/Filter` `/DCTDecode`, and then the function returns before any decode parameters are set. With the entry list the first four keys are set together with the same values, the `dct` branch sets the same filter, and the early return remains. No `/DecodeParms` appears in either case.

Take next a `bilevel` page of 1700 by 2200 with the `flatePng` encoding. `grey` is true and `bits` is 1, so the dictionary gets `/DeviceGray`, one bit per component and `/FlateDecode`. Its `/DecodeParms` hold `/Predictor` 15, `/Colors` 1, `/BitsPerComponent` 1 and `/Columns` 1700. The new code produces the same keys and numbers; the only difference is that the inner dictionary is written where it belongs, as the value of its key.

One thing does change internally: `setEntries` walks a `std::map`, so the keys are set in sorted order and not in the order in which they are listed. This has no effect on the result, because each key in a list occurs once and qpdf sorts the keys of a dictionary when it writes them. For the same reason this kind of list would be unsuitable where the order of entries matters, and I do not use it for the document information. The services that export documents and store library files only use the public interface, so they notice nothing.

The existing tests for the writer probably cover most of this already, since they build PDFs from JPEG files, from images and from custom page makers. What a test should pin down is the dictionary of one `dct` image and one `flatePng` image, including the absence of `/DecodeParms` in the first. It should also check that a page has `/Parent`, `/MediaBox`, `/Resources` and `/Contents`, and that `/Count` matches the number of pages. A byte comparison for fixed input would be stricter still, provided that the file identifier qpdf generates is excluded.

@@ -3,6 +3,7 @@
 #include "base/checked_save.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QSaveFile>
 
 #include <qpdf/Pipeline.hh>
@@ -22,6 +23,25 @@
 namespace quendral {
 
 namespace {
+
+using PdfEntries = std::map<std::string, QPDFObjectHandle>;
+
+QPDFObjectHandle pdfName(const char *name) { return QPDFObjectHandle::newName(name); }
+
+QPDFObjectHandle pdfInteger(qint64 value) { return QPDFObjectHandle::newInteger(value); }
+
+// Sets the entries in the dictionary the handle refers to; its other entries stay.
+void setEntries(QPDFObjectHandle dict, const PdfEntries &entries)
+{
+    for (const auto &[key, value] : entries)
+        dict.replaceKey(key, value);
+}
+
+// Hands the bytes to the pipeline in one write; finishing it is left to the caller.
+void writeBytes(Pipeline *out, QByteArrayView bytes)
+{
+    out->write(reinterpret_cast<const unsigned char *>(bytes.data()), size_t(bytes.size()));
+}
 
 class DevicePipeline final : public Pipeline {
 public:
@@ -94,7 +114,7 @@
             throw PdfWriteException(QStringLiteral("Cannot order the information entries of the PDF."));
         m_head.replace(start, end - start, m_entries.join(' '));
         m_done = true;
-        getNext()->write(reinterpret_cast<const unsigned char *>(m_head.constData()), size_t(m_head.size()));
+        writeBytes(getNext(), m_head);
         m_head.clear();
     }
 
@@ -130,21 +150,25 @@
     QPDFObjectHandle dict = image.getDict();
     const bool grey = page.colours != PdfPageImage::Colours::rgb;
     const int bits = page.colours == PdfPageImage::Colours::bilevel ? 1 : 8;
-    dict.replaceKey("/Width", QPDFObjectHandle::newInteger(page.width));
-    dict.replaceKey("/Height", QPDFObjectHandle::newInteger(page.height));
-    dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(grey ? "/DeviceGray" : "/DeviceRGB"));
-    dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(bits));
+    setEntries(dict, {
+        {"/Width", pdfInteger(page.width)},
+        {"/Height", pdfInteger(page.height)},
+        {"/ColorSpace", pdfName(grey ? "/DeviceGray" : "/DeviceRGB")},
+        {"/BitsPerComponent", pdfInteger(bits)},
+    });
     if (page.encoding == PdfPageImage::Encoding::dct) {
-        dict.replaceKey("/Filter", QPDFObjectHandle::newName("/DCTDecode"));
+        dict.replaceKey("/Filter", pdfName("/DCTDecode"));
         return;
     }
-    dict.replaceKey("/Filter", QPDFObjectHandle::newName("/FlateDecode"));
-    QPDFObjectHandle parms = QPDFObjectHandle::newDictionary();
-    parms.replaceKey("/Predictor", QPDFObjectHandle::newInteger(15));
-    parms.replaceKey("/Colors", QPDFObjectHandle::newInteger(grey ? 1 : 3));
-    parms.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(bits));
-    parms.replaceKey("/Columns", QPDFObjectHandle::newInteger(page.width));
-    dict.replaceKey("/DecodeParms", parms);
+    setEntries(dict, {
+        {"/Filter", pdfName("/FlateDecode")},
+        {"/DecodeParms", QPDFObjectHandle::newDictionary({
+            {"/Predictor", pdfInteger(15)},
+            {"/Colors", pdfInteger(grey ? 1 : 3)},
+            {"/BitsPerComponent", pdfInteger(bits)},
+            {"/Columns", pdfInteger(page.width)},
+        })},
+    });
 }
 
 // What the stream data providers share while qpdf writes: the pages taken from the pipeline
@@ -166,7 +190,7 @@
     {
         const PdfPageImage &made = page(index);
         for (const QByteArray &piece : made.data)
-            out->write(reinterpret_cast<const unsigned char *>(piece.constData()), size_t(piece.size()));
+            writeBytes(out, piece);
         out->finish();
         // Earlier pages are written by now; this one stays should qpdf ask again.
         m_taken.erase(m_taken.begin(), m_taken.lower_bound(index));
@@ -307,29 +331,25 @@
     QPDFObjectHandle kids = QPDFObjectHandle::newArray();
     for (int index = 0; index < m_pages.size(); ++index) {
         QPDFObjectHandle image = providedStream(pdf, [&streams, index](Pipeline *out) { streams.pipeImage(index, out); });
-        image.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-        image.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
+        setEntries(image.getDict(), {{"/Type", pdfName("/XObject")}, {"/Subtype", pdfName("/Image")}});
         streams.images.push_back(image);
         QPDFObjectHandle content = providedStream(pdf, [&streams, index](Pipeline *out) {
-            const std::string text = streams.content(index);
-            out->write(reinterpret_cast<const unsigned char *>(text.data()), text.size());
+            writeBytes(out, streams.content(index));
             out->finish();
         });
 
-        QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
-        xobjects.replaceKey("/Im0", image);
-        QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
-        resources.replaceKey("/XObject", xobjects);
-        QPDFObjectHandle page = QPDFObjectHandle::newDictionary();
-        page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
-        page.replaceKey("/Parent", pages);
-        page.replaceKey("/MediaBox", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(0, 0, pageWidth, pageHeight)));
-        page.replaceKey("/Resources", resources);
-        page.replaceKey("/Contents", content);
+        QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary({{"/Im0", image}});
+        QPDFObjectHandle resources = QPDFObjectHandle::newDictionary({{"/XObject", xobjects}});
+        QPDFObjectHandle page = QPDFObjectHandle::newDictionary({
+            {"/Type", pdfName("/Page")},
+            {"/Parent", pages},
+            {"/MediaBox", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(0, 0, pageWidth, pageHeight))},
+            {"/Resources", resources},
+            {"/Contents", content},
+        });
         kids.appendItem(pdf.makeIndirectObject(page));
     }
-    pages.replaceKey("/Kids", kids);
-    pages.replaceKey("/Count", QPDFObjectHandle::newInteger(m_pages.size()));
+    setEntries(pages, {{"/Kids", kids}, {"/Count", pdfInteger(m_pages.size())}});
 
     DevicePipeline sink(device);
     InfoOrderPipeline ordered(&sink, entries);
